The tare tests do not cover three outcomes of the weighing that follows the T on the scripted line. These are a balance that settles only after an unstable answer, one that does not answer at all, and one that shows a stable weight well away from zero. Please cover them, so that a change in the driver cannot report a wrong tare result in these cases unnoticed.

The test Tare_fails_when_the_check_is_not_stable gives the driver an unstable "U+     0.00 g\r\n" for every "?1" and expects Tare to return 0. That pins the case in which the check never settles, but it says nothing about a balance that is unstable once and then settles. The test after it, Tare_that_can_not_be_sent_does_not_wait, stops at the failed T and never reaches the check. The shared suite does test the limit of a tenth of a gram, but with a host's Weight in place of the driver's own, so the path from the bytes on the line to that comparison is not exercised there for a rejected weight.

I add three cases that run the real Tare against the real Weight. I could use a Host with a scripted weighing instead, but that would repeat what the shared suite already does and would skip the requests and the parsing. Neither do I extend the unstable test, because its standing answer is what makes its five requests meaningful. Separate tests also say by name which outcome has broken.

For the settling case I queue "U+     0.12 g\r\n" and then "1+     0.00 g\r\n". Today no expectation here covers that sequence. With the new test, Tare has to return 1 and the sent commands have to be one T and two "?1". The first reading is above a tenth of a gram on purpose: if the driver compared the refused reading instead of the later stable one, Tare would return 0 and the test would fail. The list of sent commands also shows that the T itself is not repeated.

For the silent case I queue nothing. The driver sleeps 2000 ms after the T, and each of the five requests then waits 1000 ms, so the virtual clock has to stand at 7000 when Tare returns 0. The only pause is the 2000 ms one, because the settle delay follows a received piece and none arrives. Opening the port costs no virtual time, as the shared silence test relies on when it expects 5000 for the same five requests. The trace has to end with "Weight procedure failed!", as it does for the unstable check.

For the weight away from zero I use stable answers of 12.34 and -0.50, one for each call of Tare. Both have to give 0. The negative value matters because a comparison without the absolute value, or without a lower bound, would accept it. I also check that both weights appear in the trace as "weight = ..." lines. That shows that the weighing succeeded and that the comparison in Tare refused the result, so the test cannot pass merely because an answer failed to parse. I stay away from exactly 0.10, since the shared suite already covers that boundary with exact doubles.

@@ -70,6 +70,15 @@
     EXPECT_THAT(line.Sleeps(), IsEmpty());
 }
 
+TEST_F(WbalanceDIC_XL1800Test, Tare_asks_again_until_the_check_is_stable) {
+    ASSERT_EQ(balance.OpenAndSetDefCommConfig(), 1);
+    // The refused 0.12 would fail the tare; the stable 0.00 after it decides. The T is sent once.
+    line.Answer("?1", {{"U+     0.12 g\r\n"}});
+    line.Answer("?1", {{"1+     0.00 g\r\n"}});
+    EXPECT_EQ(balance.Tare(), 1);
+    EXPECT_THAT(line.Sent(), ElementsAre("T", "?1", "?1"));
+}
+
 TEST_F(WbalanceDIC_XL1800Test, Tare_fails_when_the_check_is_not_stable) {
     ASSERT_EQ(balance.OpenAndSetDefCommConfig(), 1);
     // Tare's check weighs in mode 0, so an unstable answer is refused five times after the T.
@@ -77,6 +86,28 @@
     EXPECT_EQ(balance.Tare(), 0);
     EXPECT_THAT(line.Sent(), ElementsAre("T", "?1", "?1", "?1", "?1", "?1"));
     EXPECT_THAT(line.Trace(), EndsWith("Weight procedure failed!"));
+}
+
+TEST_F(WbalanceDIC_XL1800Test, Tare_fails_when_the_check_is_not_answered) {
+    ASSERT_EQ(balance.OpenAndSetDefCommConfig(), 1);
+    // The 2000 ms sleep after the T, then five requests of 1000 ms silence each.
+    EXPECT_EQ(balance.Tare(), 0);
+    EXPECT_THAT(line.Sent(), ElementsAre("T", "?1", "?1", "?1", "?1", "?1"));
+    EXPECT_THAT(line.Sleeps(), ElementsAre(2000));
+    EXPECT_EQ(line.Now(), 7000);
+    EXPECT_THAT(line.Trace(), EndsWith("Weight procedure failed!"));
+}
+
+TEST_F(WbalanceDIC_XL1800Test, Tare_fails_on_a_stable_weight_away_from_zero) {
+    ASSERT_EQ(balance.OpenAndSetDefCommConfig(), 1);
+    // One answer for each Tare. Both weighings succeed, as their traces show, and the weight alone
+    // fails the tare, on either side of zero.
+    line.Answer("?1", {{"1+    12.34 g\r\n"}});
+    line.Answer("?1", {{"1-     0.50 g\r\n"}});
+    EXPECT_EQ(balance.Tare(), 0);
+    EXPECT_THAT(line.Trace(), HasSubstr("weight = 12.34 gr."));
+    EXPECT_EQ(balance.Tare(), 0);
+    EXPECT_THAT(line.Trace(), HasSubstr("weight = -0.50 gr."));
 }
 
 TEST_F(WbalanceDIC_XL1800Test, Tare_that_can_not_be_sent_does_not_wait) {
